When MachOFat gets more slices than its table has room for, it returns a damaged universal file without a word, and the test fails later in some unrelated way. It should say on stderr what went wrong and how many entries survive. The returned bytes should stay as they are.

MachOFat starts file as the finished table in out.bytes, then calls file.resize with each slice's offset before appending that slice. The call is meant to fill the gap with zeros, but resize also shortens a string that is already longer than the target. The first slice starts at 4096, so a longer table loses its tail. The limit of 204 slices stands only in a comment, and nothing tells the caller when it is passed.

With 204 slices the table takes 8 + 20 * 204 = 4088 bytes, and resize adds 8 zeros. With 205 slices it takes 4108 bytes, so resize drops the last 12 bytes of the last entry and the first slice's contents land there instead. A reader then takes slice data for table fields, and the failure looks like a parser bug. Under the new lines 204 slices still print nothing, while 205 slices print one line giving the slice count, the 4108 bytes, the start at 4096, the 12 lost bytes and the 204 entries that stay whole.

I compare file.size() with offsets.front() just before the loop, because that is the exact condition under which the first resize cuts something. Comparing slices.size() with a literal 204 would repeat the arithmetic and could drift from the real layout. An empty slice list leaves offsets empty, so that has to be tested before front() is called. Later slices need no such check, since each offset is rounded up from the end of the slice before it.

I print and carry on instead of aborting. An abort would end the whole test program over one bad fixture, and the fuzz seed maker uses this function too. It passes two slices, far below the limit, so it stays silent. A test should capture stderr and pin down both sides of the limit: silence at 204 slices, and a message naming 205 and 204 at 205 slices.

@@ -7,6 +7,7 @@
  */
 #include "support/MachOWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace QuorvaneTest {
@@ -129,9 +130,18 @@
     offset = (offset + slice.size() + 4095) / 4096 * 4096;
   }
   std::string file = out.bytes;
+  // The table must fit in the first 4096 bytes, which allows 204 slices (8 + 20 * 204 = 4088). The
+  // first resize below cuts a longer one, and a reader would then take slice data for table
+  // entries, so say so here, where the cause is known.
+  if (!offsets.empty() && file.size() > offsets.front()) {
+    const size_t room = static_cast<size_t>(offsets.front());
+    std::fprintf(stderr,
+                 "MachOFat: the table for %zu slices takes %zu bytes, but the first slice starts at %zu: "
+                 "the last %zu bytes of the table are lost, and only the first %zu entries stay whole\n",
+                 slices.size(), file.size(), room, file.size() - room, (room - 8) / 20);
+  }
   for (size_t i = 0; i < slices.size(); ++i) {
-    // Fills the gap with zeros. The table must fit in the first 4096 bytes, which allows 204
-    // slices (8 + 20 * 204 = 4088).
+    // Fills the gap with zeros.
     file.resize(offsets[i], '\0');
     file += slices[i].second;
   }
